Literal text in a DER template, such as a country code or a fixed label, has to be spelled as hex byte by byte today. That is hard to read and easy to get wrong in review. Template authors should be able to write such text in single quotes, so that `13('US')` means the same as `13(55 53)`. Spaces inside the quotes count as text, and a doubled quote stands for one quote character. Unclosed text, empty text, and characters outside printable ASCII should be syntax errors. Templates that parse today must keep their meaning.

The template language has one way to state a fixed byte: a bare tag with no suffix or contents, which becomes a literal. That suits short binary constants, but it is awkward for text. Someone who wants the country code US inside a PrintableString writes `13(55 53)`, and the reader has to translate the digits back. `sequence` passes whatever is neither the end of the template nor `)` to `element`, which knows no quoted form. The header documents an unknown character as a syntax error, so a quote should give -1 today.

The smallest useful extension is purely a notation. Quoted text should expand to one `NodeKind::Literal` node per character, exactly what the hex spelling produces. Both the decoder and the encoder call `parseTemplate` and work from the resulting nodes, so they should need no knowledge of quotes. I considered a single node that holds a whole string, but `Node` has only one byte in `tag`, and a new kind would have to be handled by both callers. I prefer to pay one node per character. The cost is that long text uses up the `kMaxNodes` limit of 96, just as the same bytes in hex do.

The branch belongs in `sequence`, not in `element`. `element` creates one node and then handles what belongs to that node, while quoted text creates several siblings. Keeping the two apart also settles suffixes: after the closing quote, control returns to `sequence`, so a following `?` or `[` is taken as the start of a new element. That should fail there, as neither is a tag, and it matches the documented rule that modifiers on a literal are an error. A test should confirm it.

Both paths need the same bounds check and the same initial node values, so I move these into a small `append` helper that returns the new index, or -1 when the array is full. It sets `end` to `index + 1`, which is already correct for a literal because a literal has no descendants. `element` used to start with `end` at 0. The different starting value does not matter as long as `element` still sets `end` after parsing the contents, which its handling of children requires.

Spaces need care. `peek` skips them, which is right between tokens but would silently turn `'A B'` into two bytes. The text loop therefore reads `*s` directly, and `'A B'` gives the literals 41, 20 and 42. A quote inside the text is written twice, so `'it''s'` gives 69, 74, 27 and 73. I choose doubling over a backslash because templates are probably written as C++ string literals, where a backslash would itself need escaping. One consequence is that `'ab''cd'` is a single text containing a quote, while `'ab' 'cd'` is two texts.

Accepted characters run from the space to `~`. Anything beyond ASCII would depend on the encoding of the source file, and such bytes can still be given in hex. The comparison rejects them whether `char` is signed or unsigned, since they are either negative or above `~`. The terminating zero is below the space, so unclosed text fails on the same check without reading past the end. Empty text is rejected too, because it would add no byte and is most likely a mistake.

Take `13('US')`. Under the present grammar it is a syntax error. With the new branch, the tag 13 takes index 0, `U` becomes a literal 55 at index 1 with `end` 2, and `S` becomes a literal 53 at index 2 with `end` 3. The count is 3, the same as for `13(55 53)`.

Tests should compare the node arrays of those two spellings, then cover the inner space and the doubled quote. They should expect -1 for `''`, for `'US` without its closing quote, and for a control character inside the quotes. A text of 96 characters at the top level should still fit, while one of 97 should fail. That pins down the bounds check in `append`.

@@ -3,7 +3,8 @@
  * descendants, so siblings are reached by jumping from one end to the next. A tag is two hex
  * digits, X means any tag and * means the rest. The suffixes ?, @, : and [n], [n+] or [n&] mark a
  * node as optional, indefinite, skipped or bound to a slot, and parentheses enclose its contents.
- * A bare tag with no suffix or contents becomes a literal byte.
+ * A bare tag with no suffix or contents becomes a literal byte. Text in single quotes, such as
+ * 'US', becomes one literal byte per character.
  */
 #include "vumo/der/template.h"
 
@@ -30,7 +31,18 @@
     return -1;
   }
 
-  // Parses elements up to ')' (inner) or the end of the template.
+  // Adds a node with no slot (-1), no modifiers and no descendants. Returns its index, or -1 when
+  // all kMaxNodes are in use.
+  std::int32_t append(NodeKind kind, std::uint8_t tag) {
+    if (count >= kMaxNodes) {
+      return -1;
+    }
+    std::int32_t index = count++;
+    nodes[index] = Node{kind, tag, false, false, false, false, SlotMode::None, -1, index + 1};
+    return index;
+  }
+
+  // Parses elements and quoted text up to ')' (inner) or the end of the template.
   bool sequence(bool inner) {
     for (;;) {
       char c = peek();
@@ -41,20 +53,43 @@
       if (c == ')') {
         return inner;
       }
-      if (!element()) {
+      bool ok = c == '\'' ? text() : element();
+      if (!ok) {
         return false;
       }
     }
   }
 
+  // Parses quoted text into literal bytes; a doubled quote stands for one quote character.
+  bool text() {
+    ++s;  // opening quote
+    std::int32_t first = count;
+    for (;;) {
+      // Read directly, because peek() would drop the spaces that belong to the text.
+      char c = *s;
+      if (c == '\'') {
+        ++s;
+        if (*s != '\'') {
+          // Empty text adds no byte and is taken as a mistake.
+          return count > first;
+        }
+      } else if (c < ' ' || c > '~') {
+        // Not printable ASCII, or the template ended before the closing quote.
+        return false;
+      }
+      if (append(NodeKind::Literal, static_cast<std::uint8_t>(c)) < 0) {
+        return false;
+      }
+      ++s;
+    }
+  }
+
   bool element() {
-    if (count >= kMaxNodes) {
+    std::int32_t index = append(NodeKind::Tag, 0);
+    if (index < 0) {
       return false;
     }
-    std::int32_t index = count++;
     Node& n = nodes[index];
-    // A new node starts with no slot (-1) and the content slot mode off.
-    n = Node{NodeKind::Tag, 0, false, false, false, false, SlotMode::None, -1, 0};
     char c = peek();
     if (c == 'X') {
       n.kind = NodeKind::Any;
